The element reader tests leave gaps around attributes that a tag omits. The tests for rules never read an ALIGN, no form case ends with METHOD as GET, and nothing checks that an image, a form field or a list item keeps its "absent" values when its tag says nothing. A reader that invents a BORDER or drops METHOD could therefore pass, and saved pages would change. Please cover rule ALIGN, METHOD=get, tags with no attributes or a single one for images and fields, items without TYPE or VALUE, and the type reported for an INPUT without TYPE. Existing checks stay.

The tests for the element readers concentrate on crowded tags: several attributes at once, repeats, and the extra text that keeps what is left over. The expected extras of the image test, with a second WIDTH, ALT and SRC in them, show that style, and so do the extras of the input test. Crowded tags are good at pinning which occurrence wins. They are poor at showing what happens when an attribute is missing, because the field in question is nearly always given a value.

That matters because the program uses -1 as its word for "absent" in images and form fields, and an absent attribute is not written back. If a reader turned a missing BORDER into 0, the page would gain an attribute its author never typed. The failure is silent: nothing crashes, and a test that always supplies BORDER cannot notice it.

The form table has a sharper version of the same gap. The row with METHOD=put expects fmPost, the row without METHOD expects fmPost, and the row with method=get followed by METHOD=post expects fmPost as well. A new TStorageObjectForm starts with fmPost. A reader that ignored METHOD entirely would satisfy each of those three rows, so they do not prove that the attribute is read at all.

Rules have a gap of their own. TStorageObjectHR declares kAlignLeft as 4, kAlignRight as 5 and kAlignCenter as 10. The test that follows the rule table is about CENTER, which deliberately leaves a rule's alignment alone, so it says nothing about an ALIGN written on the rule itself. I want a small table for that, with a rule that has no ALIGN, one for each of the three words, and one that combines WIDTH, ALIGN and SIZE to show that the three do not disturb each other.

For images and fields, the most telling input is a tag with exactly one attribute. I expect the one value to arrive and all the other numbers to stay at -1. This catches two different mistakes with one comparison: a default that the reader invents, and a value stored in the wrong member as well as the right one. A bare tag goes first in each table as the base case.

Take <IMG HSPACE=3> as an example. Nothing in the present tests reads it. With the new table the numbers of the image, in the order WIDTH, HEIGHT, BORDER, VSPACE, HSPACE, ISMAP, ALIGN, must be -1, -1, -1, -1, 3, -1, -1, while the path and the ALT text stay empty. If the reader also set VSPACE, the fourth number would be 3 and the comparison would fail with both lists printed.

The second example is <FORM METHOD=get>. Today the closest row is the one where get is overruled by post, and it yields fmPost, which is 2. The new row expects fmGet, which is 1, with empty ACTION, ENCTYPE and extras. A second new row puts METHOD between an ACTION and an ENCTYPE, so that its value is also checked with neighbours on both sides.

Writing seven EXPECT_EQ lines per image and four per field would work, but the tables would then need as many named columns, and a row would be hard to read. I prefer two small helpers, ImageNumbers and FieldNumbers, which return the numeric attributes as a std::vector<int> in a documented order. GoogleTest prints vectors element by element, so a failure still shows which position is wrong, and the HTML is streamed after it.

I considered adding more columns to the existing tables instead. That would mean touching many rows that are correct as they stand, only to append -1 to them. Separate tests leave the present checks untouched and give the new subject a name of its own. The form table is the exception, since its columns already fit and it only lacks the rows.

Text areas belong in the same table as INPUT because both are TStorageObjectInput and both use -1 for an absent number. A text area keeps ROWS as its size and COLS as its maximum length. With ROWS=4 alone I therefore expect a size of 4 and a maximum length of -1, and with COLS=40 alone the reverse. I give each text area the content "t", so that the row also shows that the content becomes the value whichever attributes the tag has.

The input type has two faces. GetStoredType answers itUnset, which is -1, for a bare INPUT, and the type table checks that. GetInputType is documented to answer 5, a text field, while the type is unset. One more check in the same loop pins both answers together: itText where the stored type is itUnset, and the stored type itself in the other rows. This separates "no TYPE was written" from "the field behaves as a text field", which are easy to confuse when a field is saved.

List items get the same treatment inside the test that already reads five lists. After the check that VALUE=7 arrives, I walk the items of every list in that page. None of them has a TYPE, so type and marker style must both be -1, and VALUE must be 7 in the second list and -1 in the others. TStorageObjectListItem starts with -1 in these three members, so a reader that leaves them alone meets the expectation. I do not check the list's own TYPE there, since what a list holds without one still has to be checked.

All of these expectations rest on documented initial values or on values that the tests already accept for the same attribute, such as ALIGN=middle giving 2 or ISMAP giving 1. For the rule I assume that its ALIGN goes through the same word table as an image's. That is probably so, because the constants of TStorageObjectHR agree with the codes 4, 5 and 10 and the word "center" would be of little use to an image.

I leave out the SRC of an INPUT in the single-attribute table, because whether GetSrc returns an object for a field without SRC needs checking first. Nothing outside the tests changes, no include is needed, and no present check is loosened. What should be pinned in the end is simple: an attribute that is written reaches its own field, and one that is not written leaves its field marked as absent.

@@ -96,6 +96,21 @@
         if (TStorageObjectImage* image = e->AsImage(e))
             return image;
     return nullptr;
+}
+
+// The numeric attributes of an image in the order WIDTH, HEIGHT, BORDER, VSPACE, HSPACE, ISMAP,
+// ALIGN; -1 stands for an absent one.
+std::vector<int> ImageNumbers(TStorageObjectImage* image)
+{
+    return {image->GetWidth(),  image->GetHeight(), image->GetBorder(), image->GetVSpace(),
+            image->GetHSpace(), image->GetIsMap(),  image->GetAlign()};
+}
+
+// The numeric attributes of a field in the order SIZE, MAXLENGTH, CHECKED, ALIGN; -1 stands for
+// an absent one. A text area holds ROWS and COLS in the first two.
+std::vector<int> FieldNumbers(TStorageObjectInput* field)
+{
+    return {field->GetSize(), field->GetMaxLength(), field->GetChecked(), field->GetAlign()};
 }
 
 // The first field of a page made of one INPUT or TEXTAREA (and what follows).
@@ -209,6 +224,33 @@
     }
 }
 
+TEST(ElementReaders, RuleAlign)
+{
+    // A rule without ALIGN stays unset. The last row shows that ALIGN does not disturb the
+    // attributes on either side of it.
+    const struct {
+        const char* html;
+        int align, width, size;
+    } cases[] = {
+        {"<HR>", -1, -1, -1},
+        {"<HR ALIGN=left>", TStorageObjectHR::kAlignLeft, -1, -1},
+        {"<HR ALIGN=RIGHT>", TStorageObjectHR::kAlignRight, -1, -1},
+        {"<HR ALIGN=center>", TStorageObjectHR::kAlignCenter, -1, -1},
+        {"<HR WIDTH=50% ALIGN=left SIZE=3>", TStorageObjectHR::kAlignLeft, 50, 3},
+    };
+    for (const auto& c : cases) {
+        TReadPage page(c.html);
+        ASSERT_EQ(page.Count(), 1u) << c.html;
+        TStorageObjectHR* rule = page.Child(0)->AsHR(page.Child(0));
+        ASSERT_NE(rule, nullptr) << c.html;
+        EXPECT_EQ(rule->GetAlign(), c.align) << c.html;
+        EXPECT_EQ(rule->GetWidth(), c.width) << c.html;
+        EXPECT_EQ(rule->GetSize(), c.size) << c.html;
+        // An ALIGN that was read is not kept a second time as extra text.
+        EXPECT_EQ(*rule->GetExtraAttributes(), "") << c.html;
+    }
+}
+
 TEST(ElementReaders, CenterMarksListsItemsAndFormsButNotRules)
 {
     TReadPage page("<CENTER><HR><UL><LI>a</UL><FORM>c</FORM><LI>b</LI></CENTER><HR>");
@@ -250,6 +292,16 @@
     EXPECT_EQ(ol->GetStart(), 3);
     TStorageObject* b = ol->GetChildren().at(0);
     EXPECT_EQ(b->AsListItem(b)->GetValue(), 7);
+    // No item of the page has a TYPE and only b has a VALUE; what is left out stays absent.
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (TStorageObject* child : page.Child(i)->GetChildren()) {
+            TStorageObjectListItem* item = child->AsListItem(child);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->GetType(), -1) << i;
+            EXPECT_EQ(item->GetMarkerStyle(), -1) << i;
+            EXPECT_EQ(item->GetValue(), i == 1 ? 7 : -1) << i;
+        }
+    }
     TStorageObject* dl = page.Child(2);
     // DT and DD are both direct children of the list, not a pair nested in each other; their kind
     // tells them apart.
@@ -307,6 +359,38 @@
     EXPECT_EQ(image->GetHSpace(), 3);
     EXPECT_EQ(image->GetIsMap(), 1);
     EXPECT_EQ(*image->GetExtraAttributes(), "WIDTH = \"40\" ALT = \"again\" SRC = \"b.gif\"");
+}
+
+TEST(ElementReaders, ImageAttributesLeftOutStayAbsent)
+{
+    // At most one attribute in each tag: its value reaches its own field, and every other field
+    // keeps the value for "absent". The numbers are in the order of ImageNumbers.
+    const struct {
+        const char* html;
+        const char* path;
+        const char* alt;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"<IMG>", "", "", {-1, -1, -1, -1, -1, -1, -1}},
+        {"<IMG SRC=b.gif>", "/site/b.gif", "", {-1, -1, -1, -1, -1, -1, -1}},
+        {"<IMG ALT=again>", "", "again", {-1, -1, -1, -1, -1, -1, -1}},
+        {"<IMG WIDTH=32>", "", "", {32, -1, -1, -1, -1, -1, -1}},
+        {"<IMG HEIGHT=20>", "", "", {-1, 20, -1, -1, -1, -1, -1}},
+        {"<IMG BORDER=1>", "", "", {-1, -1, 1, -1, -1, -1, -1}},
+        {"<IMG VSPACE=2>", "", "", {-1, -1, -1, 2, -1, -1, -1}},
+        {"<IMG HSPACE=3>", "", "", {-1, -1, -1, -1, 3, -1, -1}},
+        {"<IMG ISMAP>", "", "", {-1, -1, -1, -1, -1, 1, -1}},
+        {"<IMG ALIGN=middle>", "", "", {-1, -1, -1, -1, -1, -1, 2}},
+    };
+    for (const auto& c : cases) {
+        TReadPage page(c.html);
+        TStorageObjectImage* image = FirstImage(page.root.get());
+        ASSERT_NE(image, nullptr) << c.html;
+        EXPECT_EQ(*image->GetPath(), c.path) << c.html;
+        EXPECT_EQ(*image->GetAlt(), c.alt) << c.html;
+        EXPECT_EQ(ImageNumbers(image), c.numbers) << c.html;
+        EXPECT_EQ(*image->GetExtraAttributes(), "") << c.html;
+    }
 }
 
 TEST(ElementReaders, ImageLinkedMark)
@@ -376,6 +460,8 @@
         TReadField read(c.html);
         ASSERT_NE(read.field, nullptr) << c.html;
         EXPECT_EQ(read.field->GetStoredType(), c.stored) << c.html;
+        // A field whose type is unset answers as a text field, any other with its stored type.
+        EXPECT_EQ(read.field->GetInputType(), c.stored == itUnset ? itText : c.stored) << c.html;
         EXPECT_EQ(*read.field->GetExtraAttributes(), c.extra) << c.html;
     }
 }
@@ -399,6 +485,38 @@
     // Only the repeats that did not overwrite a field appear here, in page order; the second NAME,
     // SIZE and MAXLENGTH leave no trace.
     EXPECT_EQ(*field->GetExtraAttributes(), "CHECKED = \"no\" SRC = \"q.gif\" ALIGN = \"top\"");
+}
+
+TEST(ElementReaders, FieldAttributesLeftOutStayAbsent)
+{
+    // As for images: at most one attribute in each tag, and the fields it does not name keep the
+    // value for "absent". The numbers are in the order of FieldNumbers.
+    const struct {
+        const char* html;
+        const char* name;
+        const char* value;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"<INPUT>", "", "", {-1, -1, -1, -1}},
+        {"<INPUT NAME=a>", "a", "", {-1, -1, -1, -1}},
+        {"<INPUT VALUE=v>", "", "v", {-1, -1, -1, -1}},
+        {"<INPUT SIZE=7>", "", "", {7, -1, -1, -1}},
+        {"<INPUT MAXLENGTH=9>", "", "", {-1, 9, -1, -1}},
+        {"<INPUT CHECKED>", "", "", {-1, -1, 1, -1}},
+        {"<INPUT ALIGN=middle>", "", "", {-1, -1, -1, 2}},
+        // The value of a text area is its content, not an attribute.
+        {"<TEXTAREA>t</TEXTAREA>", "", "t", {-1, -1, -1, -1}},
+        {"<TEXTAREA ROWS=4>t</TEXTAREA>", "", "t", {4, -1, -1, -1}},
+        {"<TEXTAREA COLS=40>t</TEXTAREA>", "", "t", {-1, 40, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        TReadField read(c.html);
+        ASSERT_NE(read.field, nullptr) << c.html;
+        EXPECT_EQ(*read.field->GetName(), c.name) << c.html;
+        EXPECT_EQ(*read.field->GetValue(), c.value) << c.html;
+        EXPECT_EQ(FieldNumbers(read.field), c.numbers) << c.html;
+        EXPECT_EQ(*read.field->GetExtraAttributes(), "") << c.html;
+    }
 }
 
 TEST(ElementReaders, TextAreaContentIsRaw)
@@ -530,6 +648,9 @@
     } cases[] = {
         {"<FORM>", fmPost, "", "", ""},
         {"<FORM METHOD=put>", fmPost, "", "", ""},
+        // A new form starts with fmPost, so only these two rows show that METHOD is read at all.
+        {"<FORM METHOD=get>", fmGet, "", "", ""},
+        {"<FORM ACTION=go.cgi METHOD=get ENCTYPE=a>", fmGet, "/site/go.cgi", "a", ""},
         {"<FORM method=get METHOD=post>", fmPost, "", "", ""},
         {"<FORM ACTION=\"go.cgi?a&amp;b\" ACTION=x>", fmPost, "/site/go.cgi?a&amp;b", "",
          "ACTION = \"x\""},
